In the stream test components, `Depth`, `DisplayUnit` and `ItemBegin` have no meaning below zero, yet a stored document can give any of them a negative number and it loads without complaint. The same number is also written out again on save.

A negative value for these three should be refused as a stream error that names the property and the number found. This should happen when a document is checked, before anything is assigned, and also when an object holding such a value is saved. Zero and positive values must load and save as they do today.

The three properties are declared with `Int`, which pairs the getter and setter with the general integer codec. That codec only cares that the JSON value is an integer. `Depth`, `DisplayUnit` and `ItemBegin` therefore take -1 as readily as 1, and the table passes it straight to the setter. Nothing in the entries says that these numbers have a lower bound.

The table is the right place for the bound. A stored document passes through `Check` for every value before `Load` assigns any of them, and both steps call the property's read function. If the read function refuses a negative number, the document fails while the object is still untouched. If the setter refused it instead, the properties loaded earlier would already have changed by the time the error appeared.

`TPropertyTable` already offers what I need. `Value<int>` takes the same name, getter, setter and default as `Int`, plus a write function and a read function. I can supply a pair that puts the sign test around the existing behaviour: the reader still calls `ReadIntValue` first, so a string or another wrong kind gets the error it gets today, and the writer still produces a plain JSON number. I do not want to tighten `Int` itself, because it serves integer properties in general, and some of those probably have good reason to be negative.

I want the bound on the writing side too. The setters for `Depth` and `ItemBegin` store whatever they are given, so test code can still put -1 into an object directly. If saving wrote that number while loading refused it, the result would be a document that cannot be read back. `WriteDoubleValue` sets a precedent here, since it refuses values that its stored form cannot hold. The cost is that saving an object with a negative value in one of these properties now raises an `EStreamError` where it used to succeed, and callers will notice that.

Take a stored `Depth` of -1. Under the present lines, `ReadIntValue` returns -1, the check passes, and `SetDepth` receives -1. Under the new lines, the reader gets the same -1 from `ReadIntValue`, finds it below zero and raises a stream error whose problem text is "expected zero or more, found -1", preceded by the path. For a nested object that path is probably the joined form, such as `Options.Inner.Depth`. A stored `Depth` of 7 reaches `SetDepth` as 7 in both cases.

Zero needs care. The test is `Number < 0`, so 0 is accepted, which is right for `ItemBegin` because its default is 0. It also matters for `DisplayUnit`: its setter deliberately throws on zero, which lets a test exercise a refusal that happens after the check has passed. If the reader demanded a value above zero, that case would be caught earlier and the setter's own refusal would no longer be reached from a document. The shared bound therefore stays at zero or more, and a `DisplayUnit` of 0 still gets as far as `SetDisplayUnit`.

The defaults stay at 3, 60 and 0, and the property names and their order in the tables do not change. A value equal to its default is compared before the write function is called, so a fresh object still writes nothing for these entries. Existing documents with zero or positive numbers keep their form, because the writer returns the same JSON integer as before.

A test should load -1 into each of the three properties, expect an `EStreamError`, and confirm that the setter log is still empty where the setter records its calls. It should also set `Depth` to -1 directly and expect the save to fail. Finally, it should pin down the boundary: an `ItemBegin` of 0 loads, and a `DisplayUnit` of 0 is still refused by its setter and not by the reader.

@@ -4,16 +4,45 @@
  * and a setter, plus a default that matches the member's starting value in the header, so a fresh
  * object has nothing to write. Object, collection and reference entries bind getters to owned or
  * linked objects. TTestDerived inherits every base entry and then declares Count again with its
- * own default.
+ * own default. Depth, DisplayUnit and ItemBegin have no meaning below zero, so they use the codecs
+ * defined here, which refuse a negative number on reading and on writing.
  */
 #include "StreamTestComponents.h"
 
 namespace streamtest {
 
+namespace {
+
+// Raises EStreamError naming Path when Number is below zero.
+void RequireNonNegative(int Number, const QString& Path)
+{
+    if (Number < 0)
+        ThrowStreamError(Path, QStringLiteral("expected zero or more, found %1").arg(Number));
+}
+
+// Runs in Check as well as in Load, so a negative number is refused before anything is assigned.
+// Zero passes: a setter that does not want it refuses it itself.
+int ReadNonNegativeValue(const TJson& Value, const QString& Path)
+{
+    const int number = ReadIntValue(Value, Path);
+    RequireNonNegative(number, Path);
+    return number;
+}
+
+// Refuses what ReadNonNegativeValue would refuse, so a saved document can be read back.
+TJson WriteNonNegativeValue(const int& Value, const QString& Path)
+{
+    RequireNonNegative(Value, Path);
+    return TJson(Value);
+}
+
+} // namespace
+
 const TPropertyTable<TTestInner>& TTestInner::PublishedProperties()
 {
     static const auto table = TPropertyTable<TTestInner>()
-                                  .Int("Depth", &TTestInner::Depth, &TTestInner::SetDepth, 3)
+                                  .Value<int>("Depth", &TTestInner::Depth, &TTestInner::SetDepth, 3,
+                                      WriteNonNegativeValue, ReadNonNegativeValue)
                                   .DateTime("Stamp", &TTestInner::Stamp, &TTestInner::SetStamp, 0.0);
     return table;
 }
@@ -21,7 +50,8 @@
 const TPropertyTable<TTestOptions>& TTestOptions::PublishedProperties()
 {
     static const auto table = TPropertyTable<TTestOptions>()
-                                  .Int("DisplayUnit", &TTestOptions::DisplayUnit, &TTestOptions::SetDisplayUnit, 60)
+                                  .Value<int>("DisplayUnit", &TTestOptions::DisplayUnit, &TTestOptions::SetDisplayUnit,
+                                      60, WriteNonNegativeValue, ReadNonNegativeValue)
                                   .Bool("ShowCurrent", &TTestOptions::ShowCurrent, &TTestOptions::SetShowCurrent, false)
                                   .Enum("Kind", &TTestOptions::Kind, &TTestOptions::SetKind, tkSmall,
                                       {"tkNone", "tkSmall", "tkLarge"})
@@ -32,7 +62,8 @@
 const TPropertyTable<TTestItem>& TTestItem::PublishedProperties()
 {
     static const auto table = TPropertyTable<TTestItem>()
-                                  .Int("ItemBegin", &TTestItem::ItemBegin, &TTestItem::SetItemBegin, 0)
+                                  .Value<int>("ItemBegin", &TTestItem::ItemBegin, &TTestItem::SetItemBegin, 0,
+                                      WriteNonNegativeValue, ReadNonNegativeValue)
                                   .String("Text", &TTestItem::Text, &TTestItem::SetText)
                                   .Color("Color", &TTestItem::Color, &TTestItem::SetColor, 0xFFFFFF)
                                   .SetOf<TTestFlag>("Flags", &TTestItem::Flags, &TTestItem::SetFlags, TTestFlags{},
